The archive benchmark's second argument can select one part or the whole run, but not two or three parts together. Giving it `1,3` runs part 1 and silently drops the rest. A number with no part behind it, such as `5`, measures nothing and still ends as a success, while a word such as `query` starts the complete run.

Please let the argument name several parts, separated by commas. A value that does not name existing parts should be refused with a message and a failing exit status before any measuring starts. Single part numbers, `0` and leaving the argument out should keep working as now.

The second argument goes through `std::atoi` into one integer, `only`, and the `part` lambda answers true when `only` is 0 or equals the part asked about. One integer can express two choices: every part or a single part. Someone working on the import path who wants the figures for one meter's memory and for adding files, but not the query over a million datasets, has to start the program twice or sit through everything.

The conversion also hides mistakes. `std::atoi` stops at the first character that is not a digit and reports no error, so the program cannot tell a deliberate 0 from unreadable text. The comment above `only` even states that a value other than 0 to 4 runs none of the parts. For a benchmark that is a poor outcome, because a run without figures ends like a good one and a script that checks the exit status notices nothing.

Some values show the difference. With `1,3`, `atoi` returns 1, so `part(1)` is true and `part(3)` is false. Under the new reading the text splits into `1` and `3`, both go into the set, and both calls return true. With `5`, `only` is 5 today and no part from 1 to 4 matches it. The new code finds 5 above `kLastPart`, prints a note that quotes the text, and returns 1. With `query`, `atoi` gives 0 and everything runs, whereas `toInt` now reports a failed conversion and the value is refused.

I keep the positional argument and widen what it accepts. A named option through a command-line parser would suit a program with many switches, but here it would change how the benchmark is called for the sake of one value. Ranges such as `2-4` are also possible, but with four parts a comma list is short enough, and a second notation would need rules of its own. The `part` lambda keeps its name and its parameter, so the places that ask it need no change; only what it consults becomes a set instead of an integer.

A set fits because the question is only whether a part is wanted. `3,3` runs part 3 once, and `3,1` selects the same parts as `1,3`, with the order of execution still decided by `main`. The entry 0 keeps its meaning of every part and inserts 1 to `kLastPart`, so `0,2` is simply the full run. When the argument is missing, the text defaults to `0` and takes the same route, which avoids a separate case for the default.

Malformed lists need a decision too. In `1,,3` or `1,` one entry is empty, `toInt` fails on it, and the whole value is refused. I prefer that to skipping the empty entry, since it may be the remains of a number somebody meant to type. The same rule refuses an argument that is present but empty, which `atoi` turns into 0 and thus a full run today. A script that wants everything should pass `0` or leave the argument out. Spaces around a number are harmless, because `toInt` ignores them.

The check sits ahead of the temporary home directory and everything after it, so a refused value costs no time and leaves nothing behind. The message goes through `Bench::note`, which the benchmark already uses for its failures, and the status is 1, as in `fail`. In the message I fill in the part number before the user's text, so that a percent sign typed by the user cannot be taken for a placeholder. The usage comment at the top has to describe the list, and the comment about `only` has to go with the variable.

The benchmark is best checked by running it. `1`, `0` and no second argument should select what they select now, and `1,3` should print the figures of both parts. `5`, `-1`, `query` and `1,,3` should each print the note and exit with 1 before any figure appears. Whoever adds a fifth part must raise `kLastPart`, or the new number will be refused; its comment says so.

@@ -1,7 +1,8 @@
 // The archive's figures: one meter's full memory archived and read again, a query over a million
 // archived datasets, the rate of adding measured-value files, and eight importers at once on the
 // PostgreSQL server (this benchmark's own, on a Unix socket).
-// Usage: bench_archive [REPEATS] [PART]  (default 5; times are medians; PART 1 to 4 runs one part)
+// Usage: bench_archive [REPEATS] [PARTS]  (default 5; times are medians; PARTS names the parts to
+// run, 1 to 4, separated by commas, such as 3 or 1,3; 0 or no PARTS runs all of them)
 #include "Archive.h"
 #include "BenchSupport.h"
 #include "CCommunication.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -101,16 +103,48 @@
     std::exit(1);
 }
 
+// The highest part number PARTS may name; a new part in main raises it.
+constexpr int kLastPart = 4;
+
+// Reads PARTS: part numbers separated by commas, where 0 stands for every part. The set only tells
+// which parts run, so neither the order of the numbers nor a repeated one matters. An empty entry,
+// text that is not a number and a number outside 0 to kLastPart give false and leave parts as it was.
+bool readParts(const QString &text, QSet<int> *parts)
+{
+    QSet<int> chosen;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int number = entry.toInt(&isNumber);
+        if (!isNumber || number < 0 || number > kLastPart)
+            return false;
+        if (number > 0)
+            chosen.insert(number);
+        else
+            for (int n = 1; n <= kLastPart; ++n)
+                chosen.insert(n);
+    }
+    *parts = chosen;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, so repeats is clamped to at least 1. An only of
-    // 0 runs every part; any value other than 0 to 4 runs none.
+    // atoi gives 0 for text that is not a number, so repeats is clamped to at least 1.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int only = argc > 2 ? std::atoi(argv[2]) : 0;
-    auto part = [only](int n) { return only == 0 || only == n; };
+    const QString partsText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0");
+    QSet<int> parts;
+    // A mistyped PARTS ends the benchmark here, before anything is measured, with status 1.
+    if (!readParts(partsText, &parts)) {
+        Bench::note(QStringLiteral("PARTS takes 0 or a list of the parts 1 to %1, such as 1,3; not \"%2\"")
+                        .arg(kLastPart)
+                        .arg(partsText));
+        return 1;
+    }
+    auto part = [&parts](int n) { return parts.contains(n); };
     // The home and XDG variables point into the temporary directory. Whatever the code stores
     // under the user's home lands there and is removed when home is destroyed.
     QTemporaryDir home;
